The favourites tests read folders only with the default extension rule, so nothing checks ReadFavorites when its anyCase argument is true, nor that shortcuts sort by name without regard to case. Please cover both: a shortcut with an upper-case or mixed-case extension is left out by default and listed on request, at its place by name. Otherwise either rule could break unnoticed.

The favourites test writes Upper.URL next to the ordinary shortcuts and then calls ReadFavorites(folder), which leaves anyCase at its default of false. Upper.URL therefore serves only as a file that must be missing from the result. ReadFavorites also takes anyCase as a second argument, and its contract says that the extension is matched in exact case unless that argument is true. These lines never pass it, so an implementation that ignored the argument would still satisfy them.

The fixture for the missing half is already in place, so I read the same folder a second time with true instead of building another one. Passing false gives four entries, as the test already expects. Passing true should give five, with http://h/upper.htm at index 2, between the untitled.htm and quote.htm shortcuts, and the News folder moved from index 3 to index 4. Checking all five positions shows that the extra shortcut is sorted among the others rather than appended, and that folders still come last. The remark beside Upper.URL says that the menu takes ".url" only. Once the test reads the folder both ways, that explains just half of the file's purpose, so I reword it.

The contract also promises name order without case, and that folder is a poor place to prove it, because Upper sorts after the http name only when case is ignored but nothing there tests the default reading in the same way. A small separate test with Gamma.url, delta.url, beta.Url and Alpha.URL does it better. The default reading must give delta and then Gamma, whereas plain byte order would give Gamma first, since capitals have lower byte values. With true the order must be Alpha, beta, delta, Gamma, whereas byte order would give Alpha, Gamma, beta, delta. Both readings therefore fail if the comparison becomes case-sensitive.

The spelling beta.Url matters as well. If the option merely accepted ".URL" beside ".url", a test with the upper-case form alone would pass, so the mixed form pins down that any case is really accepted. The four base names differ in more than case, so the files cannot collide even on a file system that ignores case.

For the shortcuts whose extension is not plain ".url", I compare the address and not the displayed name. The header describes the name as the file name without ".url", which does not state outright what happens to ".URL", and I do not want a test to settle that by accident. For the same reason I leave out a sub-folder whose only shortcut has an upper-case extension: the option probably applies there too, but that still has to be checked. Only the tests change, and every existing check stays as it is.

@@ -28,7 +28,7 @@
     dir.write("News/Daily.url", "[InternetShortcut]\nURL=http://h/daily.htm\n");
     dir.write("News/notes.lnk", "not a shortcut");
     dir.write("Empty/readme.txt", "no shortcuts here");
-    dir.write("Upper.URL", "[InternetShortcut]\nURL=http://h/upper.htm\n");  // the menu takes ".url" only
+    dir.write("Upper.URL", "[InternetShortcut]\nURL=http://h/upper.htm\n");  // taken only when any case is asked for
 
     const std::vector<FavoriteEntry> entries = ReadFavorites(folder);
     // Four entries remain: the three favourites added and the News folder. The refused empty
@@ -43,6 +43,41 @@
     EXPECT_EQ(entries[3].name, "News");
     ASSERT_EQ(entries[3].children.size(), 1u);
     EXPECT_EQ(entries[3].children[0].url, "http://h/daily.htm");
+
+    // Asked for any case, the same folder lists the upper-case extension as well: among the
+    // shortcuts, at its place by name, with the folder still last.
+    const std::vector<FavoriteEntry> anyCase = ReadFavorites(folder, true);
+    ASSERT_EQ(anyCase.size(), 5u);
+    EXPECT_EQ(anyCase[0].url, "http://h/b.htm");
+    EXPECT_EQ(anyCase[1].url, "http://h/untitled.htm");
+    EXPECT_EQ(anyCase[2].url, "http://h/upper.htm");
+    EXPECT_EQ(anyCase[3].url, "http://h/quote.htm");
+    ASSERT_TRUE(anyCase[4].IsFolder());
+    EXPECT_EQ(anyCase[4].name, "News");
+}
+
+// Plain byte order would put "Gamma" before "beta" and "delta", so both readings show that the
+// case of a name does not count.
+TEST(FavoritesStoreTest, ShortcutsSortByNameWithoutCaseForEitherExtensionRule)
+{
+    testing_support::TempDir dir;
+    const CString folder = dir.str().c_str();
+    dir.write("Gamma.url", "[InternetShortcut]\nURL=http://h/gamma.htm\n");
+    dir.write("delta.url", "[InternetShortcut]\nURL=http://h/delta.htm\n");
+    dir.write("beta.Url", "[InternetShortcut]\nURL=http://h/beta.htm\n");
+    dir.write("Alpha.URL", "[InternetShortcut]\nURL=http://h/alpha.htm\n");
+
+    std::vector<FavoriteEntry> entries = ReadFavorites(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "delta");
+    EXPECT_EQ(entries[1].name, "Gamma");
+
+    entries = ReadFavorites(folder, true);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].url, "http://h/alpha.htm");
+    EXPECT_EQ(entries[1].url, "http://h/beta.htm");
+    EXPECT_EQ(entries[2].url, "http://h/delta.htm");
+    EXPECT_EQ(entries[3].url, "http://h/gamma.htm");
 }
 
 TEST(FavoritesStoreTest, HistoryListsEachAddressOnceNewestFirst)
